The rating prompt gives no clue about how it went. When the message box is missing or answers by itself, when the store page or the feedback mail does not open, or when no support address is set, the flow just goes quiet. Since the prompt is asked once per installation, a lost question is hard to explain afterwards. Please make the flow say on standard error what became of each question, what the player answered, and whether the store page or the mail opened. Keep the support address and mail text out of that output, and leave the flow's behaviour unchanged.

The rating flow makes several decisions and discards what it learns from each. `OpenStorePage` calls `StoreLink::Open`, which returns false when the package id is refused or the link does not open, and ignores that result. The feedback callback does the same with `Platform::OpenURL`. `Ask` knows whether a question failed because there is no message box or because the box answered during `Show`, but it folds both into one condition and only runs `onNotShown`. From the outside, all of these look like a player who was not interested.

This matters more here than in most dialogs. The prompt is asked once per installation, at the end of the third run, and the caller there passes `nullptr` as the callback, so it does not even learn that the flow has ended. If the box is not wired in that scene, the question is lost, and nothing from this flow records it.

I want one small reporting helper in the anonymous namespace, `Report`, which takes a subject and an outcome and writes one prefixed line to `std::cerr`. The engine probably has a logging facility of its own, because other services promise warnings, but its interface still has to be checked before I rely on it. Standard error needs no such assumption, and with a single helper the destination can be changed later in one place. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the last line survives if the program ends soon after a link is opened.

The natural place to report on questions is `Ask`, not its callers. `Ask` has the title, it sees every response first, and it is the code that separates a player's answer from one given during `Show`. Reporting in each caller's lambda would repeat the same line and would still miss the distinction between the two failures. The title identifies the question well enough, so callers need not pass anything extra.

The box's callback may run long after `Ask` has returned, so the title needs storage that lasts. The titles are string literals today, and capturing the `const char*` would work, but that would make the callback depend on every future caller passing a literal. The shared `Asking` state already exists to outlive the call, so I store the title there as a `std::string`.

`Asking` also holds `answeredAtOnce`, a bool that says an answer came during `Show` but not which one. Replacing it with an optional `ZKMsgBoxResponse` keeps the same test, since an engaged optional means what true meant, and it lets the report name the box's own response. That response should always be a refusal, because an unwired box never agrees for the player; a YES in that line would point straight at a fault in the box.

After `Show` there are three outcomes, and I report each differently: the box answered by itself, there is no box, or the question is queued. In the first two, `onNotShown` runs if it is set, exactly as now. In the third the function returns, which is also what happens now, since the present condition is false in that case. The queued line is useful in its own right: if no answer line follows it, the question was still waiting or its box went away, which differs from a player saying no.

Take the feedback question, titled "We would like to hear from you". With a box that answers NO during `Show`, the present lines set `answeredAtOnce` and print nothing. The new lines print "[ZKRateMe] We would like to hear from you: not shown: the box answered NO by itself". With a working box and a player who taps yes, the output is the same title followed by "queued", and later by "answered YES". The answer is reported before `onAnswer` runs, so it precedes whatever the answer causes.

For the links, the store page report includes the package id, because a wrong or empty id is the likeliest cause of a failure and the id is public anyway. With an empty id the line ends in "not opened for package ''", where today there is no sign here of what was tried. The mail needs more care. Its link contains the support address, and its body contains the device model and the system, while logs tend to be passed around. I therefore report only whether the mail opened, and never print the link.

An unset support address deserves its own line in `FeedbackMailLink`, because an empty key returns `std::nullopt` there without a word, whereas `MailLink::Build` already warns about an address that is not plain. Putting the line in that function also covers the options screen, which asks for the same link, so that screen produces the line as well. After a yes to the feedback question the callback adds that the mail is not opened, so the output holds both cause and consequence. The returned value is the same in every case.

Existing expectations about callbacks and opened links should hold, since no branch changes what it calls or in which order. A test for the new output can swap the stream buffer of `std::cerr` and pin down four things: a missing box and a self-answering box give different lines, a player's answer is named, a refused store link is reported as not opened, and the support address does not appear after a yes to the feedback question. It should look for the distinguishing words and not for whole lines, so the wording stays free to improve.

@@ -3,11 +3,14 @@
  * page, and another answer leads to the offer to send feedback by mail. Ask puts up each box and
  * tells a player's answer from one the box gives by itself during the call. Boxes are answered
  * later, so callbacks carry the caller's popupDel along. Each path through the flow runs it once,
- * and the caller can wait for it before going on.
+ * and the caller can wait for it before going on. What became of each question and of each link
+ * is reported on standard error, since the prompt is asked too rarely to be watched for.
  */
 #include "services/ZKRateMe.h"
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "menus/ZKMsgBox.h"
@@ -21,7 +24,29 @@
     if (popupDel) popupDel();
 }
 
-void OpenStorePage() { StoreLink::Open(StoreLink::OwnPackageId()); }
+// Writes one line about a step of the flow. The support address and the mail's text stay out of
+// it, because logs get passed around.
+void Report(std::string_view subject, std::string_view outcome) {
+    std::cerr << "[ZKRateMe] " << subject << ": " << outcome << '\n';
+}
+
+std::string ResponseName(ZKMsgBoxResponse response) {
+    switch (response) {
+        case ZKMsgBoxResponse::YES: return "YES";
+        case ZKMsgBoxResponse::NO: return "NO";
+        case ZKMsgBoxResponse::OK: return "OK";
+    }
+    return "an unknown response";
+}
+
+void OpenStorePage() {
+    const std::string package = StoreLink::OwnPackageId();
+    if (StoreLink::Open(package)) {
+        Report("store page", "opened for package '" + package + "'");
+    } else {
+        Report("store page", "not opened for package '" + package + "'");
+    }
+}
 
 // Queues the question; onAnswer gets the player's answer. A box that is missing, or not wired
 // and so answering at once in the player's place, calls onNotShown instead.
@@ -31,23 +56,37 @@
     // locals captured by reference would be gone by then.
     struct Asking {
         bool inShow = true;
-        bool answeredAtOnce = false;
+        // The box's own answer, when it gave one during Show.
+        std::optional<ZKMsgBoxResponse> answerInShow;
+        // Names the question in the report of its answer.
+        std::string title;
     };
     auto asking = std::make_shared<Asking>();
+    asking->title = title;
     ZKMsgBox::Show(title, text, type,
                    [asking, onAnswer = std::move(onAnswer)](ZKMsgBoxResponse response) {
                        // An answer during Show cannot be the player's. It is only noted, so
                        // onAnswer does not open a store page or mail nobody asked for.
                        if (asking->inShow) {
-                           asking->answeredAtOnce = true;
-                       } else if (onAnswer) {
-                           onAnswer(response);
+                           asking->answerInShow = response;
+                           return;
                        }
+                       Report(asking->title, "answered " + ResponseName(response));
+                       if (onAnswer) onAnswer(response);
                    },
                    icon);
     // From here on an answer counts as the player's and goes to onAnswer.
     asking->inShow = false;
-    if ((asking->answeredAtOnce || ZKMsgBox::Instance() == nullptr) && onNotShown) onNotShown();
+    if (asking->answerInShow) {
+        Report(title, "not shown: the box answered " + ResponseName(*asking->answerInShow) + " by itself");
+    } else if (ZKMsgBox::Instance() == nullptr) {
+        Report(title, "not shown: there is no message box");
+    } else {
+        // Without a later "answered" line the question was never answered.
+        Report(title, "queued");
+        return;
+    }
+    if (onNotShown) onNotShown();
 }
 }  // namespace
 
@@ -70,7 +109,13 @@
     Ask(kFeedbackTitle, kFeedbackText, ZKMsgBoxType::YES_NO, ZKIconType::NONE,
         [](ZKMsgBoxResponse response) {
             if (response != ZKMsgBoxResponse::YES) return;
-            if (auto link = FeedbackMailLink()) Platform::OpenURL(*link);
+            const auto link = FeedbackMailLink();
+            if (!link) {
+                Report("feedback mail", "not opened, as there is no link for it");
+                return;
+            }
+            // The link itself is not reported: it holds the address and the device's details.
+            Report("feedback mail", Platform::OpenURL(*link) ? "opened" : "not opened, as the link was refused or failed");
         },
         nullptr);
     // Runs without waiting for the answer, so the caller may already have moved on when the player
@@ -91,7 +136,10 @@
     const std::string address = PluginInterface::GetKey("Store/SupportMail");
     // Without a support address there is no link, and a yes to the feedback offer then opens
     // nothing.
-    if (address.empty()) return std::nullopt;
+    if (address.empty()) {
+        Report("feedback mail", "no link, as the key Store/SupportMail gives no address");
+        return std::nullopt;
+    }
     const std::string subject =
         engine::Application::ProductName() + " (version: " + engine::Application::Version() + ")";
     const std::string body = "Device: " + engine::Application::DeviceModel() + " OS: " + Platform::OperatingSystem();
